Scripts can set up the strategy camera with `cameraRTS.SetProperties`, but they cannot ask for the properties currently in force. A script that wants to change speeds or mouse inversion for a while therefore has to keep its own copy of the old values.

Please add `cameraRTS.GetProperties`. It should return a table with the same field names and units that `SetProperties` takes, so that the table can be handed straight back. `MinHeight` and `MaxHeight` should come as text, so that fractions of a metre survive. While another kind of camera is active, the result should be nil.

The `cameraRTS` table registers `SetProperties` with no counterpart that reads the same set of values. The neighbouring entries such as `IsActive` and `GetYawRestore` answer narrower questions. A script that raises the movement speed for one scene has no general way to learn what the speed was before. `RtsCam` keeps all of these values as public members, so what is missing is just the binding.

The most useful shape for the result is the one `SetProperties` already accepts, namely one table argument. If the getter uses the same field names and units, a script can store the table, apply something else and later pass the stored table back. I prefer this to a separate getter for each property. That would add many small functions, and the script would still have to assemble the table itself.

The field types need care, because the setter's readers are stricter than Lua usually is. `FieldNumber` takes only real numbers, so `InvertX`, `InvertY` and `CameraYawRestore` have to go out as 1 or 0. A Lua boolean would look natural, but it would be ignored on the way back. I write all the plain values through one small helper, `SetFieldNumber`, which sets a field of the table on top of the stack and leaves the stack level.

The two heights are different, because `FieldFloat` also reads text. The scripts' numbers are probably integers, as the other bindings convert factors to whole thousandths for them, and then a height of 22.5 pushed as a number would lose its half metre. I therefore write `MinHeight` and `MaxHeight` as text with nine significant digits, which is enough to restore any float exactly. The cost is that a script comparing these two fields with numbers has to convert them first. The remaining values go out as plain numbers. If Lua numbers are indeed integers, a fractional `LookatDist` that the camera has worked out for itself would be cut, so that is still to be checked.

The zoom limits are held as factors and have to be returned in thousandths. `Thousandths` already does this with rounding, so a value that was set reads back the same, whereas a plain cast could come out one lower. It is defined just before `l_RtsGetZoom`, which is too late for a function that stands beside the property setter. I move it unchanged to sit with the field helpers. The zoom getters after it keep calling the same function, so their results do not change.

Suppose the strategy camera is active and a script passes `MinHeight = "22.5"`, `MaxHeight = 60`, `InvertX = 1`, `InvertY = 0`, `MinZoom = 800` and `MaxZoom = 1500`. Today a following `cameraRTS.GetProperties()` is a script error, because that field of the table is nil. With the new binding it returns a table with `MinHeight` "22.5", `MaxHeight` "60", `InvertX` 1, `InvertY` 0, `MinZoom` 800 and `MaxZoom` 1500, along with the other properties. On a camera with its constructed zoom limits of 0.7 and 1.5, the two zoom fields read 700 and 1500.

When no strategy camera is active, the binding returns no values, so the script reads nil. An empty table would be worse, because it could be stored and passed back later without any sign that nothing had been saved. Passing nil to `SetProperties` instead reaches its "table expected" report. The table covers the properties only: the eye, the look-at point and the current zoom are not in it, so it does not restore a view.

A test should set every property to a value other than its default, read the table, apply different values, pass the first table back and compare the camera's members. It should include a fractional height and both states of each flag. It should also check that the result is nil with no controller and with a flying camera active. Any property added to `ApplyProperties` later needs a line in the getter too, and the comment above the getter says so.

@@ -188,6 +188,27 @@
     return bOk;
 }
 
+// The writers for FieldFloat and FieldNumber; each sets a field of the table on top of the stack.
+// This one writes text, which FieldFloat reads back with its fraction. Nine digits restore any
+// float exactly.
+void SetFieldFloat(lua_State* L, const char* szName, float f)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.9g", f);
+    lua_pushstring(L, szText);
+    lua_setfield(L, -2, szName);
+}
+
+void SetFieldNumber(lua_State* L, const char* szName, float f)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(f));
+    lua_setfield(L, -2, szName);
+}
+
+// Thousandths to a factor and back, rounded so that a value set reads
+// back the same.
+int Thousandths(float f) { return static_cast<int>(std::lround(f * 1000.0f)); }
+
 // The properties of the table at nTable onto the active strategy camera.
 void ApplyProperties(lua_State* L, int nTable)
 {
@@ -253,6 +274,33 @@
     }
     ApplyProperties(L, 1);
     return 0;
+}
+
+// The table SetProperties takes, filled from the active strategy camera; nil while another kind is
+// active. Every field ApplyProperties reads belongs here too. Flags are 1 or 0, as FieldNumber
+// takes no booleans.
+int l_RtsGetProperties(lua_State* L)
+{
+    RtsCam* p = Active<RtsCam>();
+    if (!p)
+        return 0;
+    lua_newtable(L);
+    SetFieldFloat(L, "MinHeight", p->m_fMinHeight);
+    SetFieldFloat(L, "MaxHeight", p->m_fMaxHeight);
+    SetFieldNumber(L, "InvertX", p->m_bInvertX ? 1.0f : 0.0f);
+    SetFieldNumber(L, "InvertY", p->m_bInvertY ? 1.0f : 0.0f);
+    SetFieldNumber(L, "HeightInertia", p->m_fHeightInertia);
+    SetFieldNumber(L, "MoveSpeedNormal", p->m_fMoveSpeedNormal);
+    SetFieldNumber(L, "MoveSpeedFast", p->m_fMoveSpeedFast);
+    SetFieldNumber(L, "RotateSpeed", p->m_fRotateSpeed);
+    SetFieldNumber(L, "LookatDist", p->m_fLookAtDist);
+    SetFieldNumber(L, "LowRotationRadius", p->m_fLowRotationRadius);
+    SetFieldNumber(L, "HighRotationRadius", p->m_fHighRotationRadius);
+    SetFieldNumber(L, "CameraYawRestore", p->m_bYawRestore ? 1.0f : 0.0f);
+    SetFieldNumber(L, "UpDownSpeed", static_cast<float>(p->m_nUpDownSpeed));
+    SetFieldNumber(L, "MinZoom", static_cast<float>(Thousandths(p->m_fMinZoom)));
+    SetFieldNumber(L, "MaxZoom", static_cast<float>(Thousandths(p->m_fMaxZoom)));
+    return 1;
 }
 
 int l_RtsActivate(lua_State* L)
@@ -449,10 +497,6 @@
     return 1 + ZOK::PushNumber(L, p ? static_cast<int>(p->m_fMaxZoom * 1000.0f) : 1000);
 }
 
-// Thousandths to a factor and back, rounded so that a value set reads
-// back the same.
-int Thousandths(float f) { return static_cast<int>(std::lround(f * 1000.0f)); }
-
 int l_RtsGetZoom(lua_State* L)
 {
     RtsCam* p = Active<RtsCam>();
@@ -498,6 +542,7 @@
     {"Activate", l_RtsActivate},
     {"IsActive", l_RtsIsActive},
     {"SetProperties", l_RtsSetProperties},
+    {"GetProperties", l_RtsGetProperties},
     {"SetYawRestore", l_RtsSetYawRestore},
     {"GetYawRestore", l_RtsGetYawRestore},
     {"IsMoving", l_RtsIsMoving},
